The identifier parser tests always hand parseKeyChain a complete string from offset 0. They would miss a parser that reads past the given length, or that counts positions from its starting point. Cover identifiers that are cut short within, or start partway into, a longer text.

The parse helper takes a std::string, passes its full size and characters to IdentifierParseState, and fixes the start position at 0. Two inputs of the state are therefore never really exercised. The character just after the given length is always the terminating '\0' of the std::string, which cannot continue a name, a number or an index. A parser that looked one character too far would probably still give the right answer. The start position has no effect either, because an offset from the start and an offset in the text are the same number when the start is 0.

Both matter because the state describes a reading position over a text it does not own, so a reference embedded in a larger string is a natural input. I let parse take a std::string_view and an optional start that defaults to 0. Calls that pass a literal or a const char* keep their meaning, and a shortened view still points into the longer string. Building an IdentifierParseState by hand in each check would also work, but it would repeat the code that parse already contains.

For the length, I compare each prefix of "a.b[12][3..45][c.d-e]" read in place with a separate copy of the same prefix. Result, stop position, error position and message must agree. This covers cuts inside a number, between the two dots of a range and before a closing bracket, without spelling out a message for each. With length 5 the prefix is "a.b[1", and the next character in memory is '2'. The copy has '\0' there, so today's helper cannot reveal an overrun. Read in place, the same prefix must still fail at offset 5 rather than pick up the 2.

For the start, "${a.b} c" read from 2 must stop at 5, the closing brace. "${a[1}" read from 2 must fail at 5, where the bracket should close. Offsets counted from the start would be 3 in both cases. Under the present helper both texts can only be read from 0, where '$' starts no name. The parser itself should need no change, since its contract already describes this behaviour.

@@ -18,12 +18,12 @@
     std::size_t stop;
 };
 
-Parsed parse(const std::string& text) {
+Parsed parse(std::string_view text, std::size_t start = 0) {
     Parsed out;
-    // The state is built from the text's length and characters, a start position of 0, and the
+    // The state is built from the text's length and characters, the start position, and the
     // place where an error is to be recorded; state.position is read back afterwards as the stop
     // position.
-    IdentifierParseState state{text.size(), text.data(), 0, &out.error};
+    IdentifierParseState state{text.size(), text.data(), start, &out.error};
     out.ok = parseKeyChain(state, out.segments, '\0');
     out.stop = state.position;
     return out;
@@ -69,6 +69,22 @@
     EXPECT_EQ(parse("a[b-1]").segments.at(0).indices.size(), 1u);
 }
 
+TEST(IdentifierParser, ReadsOnlyItsPartOfALongerText) {
+    // A prefix read in place, with more characters after it, gives what a copy of it gives.
+    const std::string text = "a.b[12][3..45][c.d-e]";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const Parsed inPlace = parse(std::string_view(text).substr(0, length));
+        const Parsed copied = parse(text.substr(0, length));
+        EXPECT_EQ(inPlace.ok, copied.ok) << length;
+        EXPECT_EQ(inPlace.stop, copied.stop) << length;
+        EXPECT_EQ(inPlace.error.position, copied.error.position) << length;
+        EXPECT_EQ(inPlace.error.message, copied.error.message) << length;
+    }
+    // Positions are offsets in the whole text, also when reading starts inside it.
+    EXPECT_EQ(parse("${a.b} c", 2).stop, 5u);
+    EXPECT_EQ(parse("${a[1}", 2).error.position, 5u);
+}
+
 TEST(IdentifierParser, ReportsMessageAndPosition) {
     // Positions are 0-based offsets in the text. For example, "a[1..]" fails at 5, where the
     // range's second number should start.
